The lap view tests change the view in several ways but mostly stop there. They do not check that undoing a change brings back what the user saw on opening. A wrong scale, a stale caption or a figure converted twice could slip through. Please cover three ways back: clicking an eliminated lap again in the table, charting lap times again after other columns, and returning to the first speed and temperature units. The table's texts, the row colour, the chart scale, the units menu title and the saved speed unit should be checked where they apply.

The tests in this fixture are good at pinning what a choice does, but weaker at pinning what happens when the user takes the choice back. The charted-column test goes to column 10, then to column 0, and ends there. The units test ends with the caption of column 11 in Fahrenheit. In both cases the window is left in the changed state, so the way back to the opening state goes unchecked.

That way back is where mistakes in this kind of window tend to hide. The table is rebuilt and the chart redrawn after a choice, so a rebuild that starts from already converted or already reduced values would look right the first time and wrong the second. A check made after one step cannot see that. A comparison with the state recorded on opening can.

For the table, the strongest simple statement is that every cell reads as it did on opening. I want a small helper beside lapOrder, cellTexts, which walks the rows and their cells and collects the texts into one list. Comparing a single cell would be cheaper to write, but it would miss a sector speed, a caption or the theoretical best row that fails to come back. The helper includes the caption row on purpose, because the unit captions are part of what the units change.

Elimination deserves a test of its own rather than more steps in the existing one, whose later clicks depend on the state left by the earlier ones. The new test takes laps 1 to 24 in turn and clicks each twice through Liste_Tours_LapClick. After the first click the lap's entry in Tour_Elimine must be true, and after the second it must be false. Then the cell texts, the background of the lap time cell, the maximum of column 13 and the top of the chart must all equal the values taken before.

Running over all the laps matters because a few of them are special. The slowest lap moves the column's maximum and the best lap has a colour of its own, while most laps probably change neither scale nor best times. With a single lap in the middle of the field, the maximum would be equal before and after even if the rebuild never restored it. I do not assert red for every eliminated lap in the loop, because I have not checked how the best lap's colour and the elimination colour combine. The test only requires the background to return to what it was. SCOPED_TRACE names the lap if one of them fails.

For the chart, the test has to note the top and bottom of the scale before it selects column 10. Today the first value it keeps is the top for column 10, which serves the check on column 0 but says nothing about lap times. At the end I choose column 13, which is the raw lap time column, and expect the title, the charted column and both edges to be those of the opening. The chart's edges lie a tenth of the range beyond the extremes, so lap times between 4000 and 5000 hundredths would give 5100 and 3900 again. If the chart kept the scale of column 10 instead, the new checks would fail, whereas the present test would still pass.

Column 0 in between makes this a sharper case than going straight from 10 to 13. The existing check shows that the top of the scale keeps its old value when column 0 is chosen, so the chart is in a state where it has skipped a redraw. Choosing column 13 from there shows that it recovers from that state.

For the units, a separate test switches both speed and temperature and first requires the texts to differ from the opening ones, so that the later equality cannot pass just because the clicks did nothing. Then the speed goes back alone, and the caption of column 11 must still end in °F, which shows that the two choices are independent. Only after the temperature goes back must all the texts match.

The same test also covers what lies outside the table. The title of the units menu must join the captions of the two second entries after the change, and those of the two first entries at the end. The speed unit sits in bytes 2 and 3 of the settings, so with miles chosen they hold 01 00, and after the return they must hold 00 00. Without that check, a window that displayed km/h but still remembered miles would go unnoticed until the next start.

Exact equality is right throughout, even for the float scale values. The same record, with the same flags and units, goes through the same arithmetic, so there is no rounding difference to allow for, and a tolerance would only hide a real drift. No existing check changes, and the program itself stays as it is.

@@ -49,6 +49,17 @@
         return w;
     }
 
+    // The text of every cell, captions included, row by row as the table holds them.
+    static QList<QString> cellTexts(const LapTable& table)
+    {
+        QList<QString> texts;
+        for (const auto& row : table.rows) {
+            for (const auto& cell : row.cells)
+                texts << cell.text;
+        }
+        return texts;
+    }
+
     static QList<int> lapOrder(const LapTable& table)
     {
         QList<int> laps;
@@ -148,10 +159,34 @@
     EXPECT_EQ(std::count(w.record().Tour_Elimine.begin(), w.record().Tour_Elimine.end(), true), 0);
 }
 
+TEST_F(LapViewsWindow, ASecondLapClickBringsBackTheOpeningTable)
+{
+    Principale& w = startWithLaps();
+    const LapTimeChart& chart = *w.panels().Graphique_Chronos;
+    const QList<QString> opened = cellTexts(w.record().table);
+    const float maxBefore = w.record().table.Max_Colonne[13];
+    const float topBefore = chart.Haut_Graphique();
+    // Every lap takes its turn, so the slowest and the best ones are among them.
+    for (int lap = 1; lap <= 24; ++lap) {
+        SCOPED_TRACE(lap);
+        const auto background = w.record().table.cell(w.record().table.rowOfLap(lap), 2).background;
+        w.Liste_Tours_LapClick(lap);
+        EXPECT_TRUE(w.record().Tour_Elimine[std::size_t(lap)]);
+        w.Liste_Tours_LapClick(lap);
+        EXPECT_FALSE(w.record().Tour_Elimine[std::size_t(lap)]);
+        EXPECT_EQ(w.record().table.cell(w.record().table.rowOfLap(lap), 2).background, background);
+        EXPECT_EQ(cellTexts(w.record().table), opened);
+        EXPECT_EQ(w.record().table.Max_Colonne[13], maxBefore);
+        EXPECT_EQ(chart.Haut_Graphique(), topBefore);
+    }
+}
+
 TEST_F(LapViewsWindow, RightClicksChooseTheChartedColumn)
 {
     Principale& w = startWithLaps();
     LapTimeChart& chart = *w.panels().Graphique_Chronos;
+    const float lapTimeTop = chart.Haut_Graphique();
+    const float lapTimeBottom = chart.Bas_Graphique();
     w.Liste_Tours_ChartColumn(10);
     EXPECT_EQ(chart.Colonne_Graphique(), 10);
     EXPECT_EQ(chart.title(), w.record().table.cell(0, 10).text);
@@ -161,6 +196,13 @@
     // column 0.
     EXPECT_EQ(chart.Haut_Graphique(), top);
     EXPECT_EQ(w.record().Colonne_Graphique, 0);
+
+    // Back on the lap times, the chart has the title and the scale it had on opening.
+    w.Liste_Tours_ChartColumn(13);
+    EXPECT_EQ(chart.Colonne_Graphique(), 13);
+    EXPECT_EQ(chart.title(), w.record().table.cell(0, 13).text);
+    EXPECT_EQ(chart.Haut_Graphique(), lapTimeTop);
+    EXPECT_EQ(chart.Bas_Graphique(), lapTimeBottom);
 }
 
 TEST_F(LapViewsWindow, MilesRelabelAndConvertAndAreRemembered)
@@ -181,6 +223,24 @@
     w.Unite_Temp_Click(1);
     // The caption of column 11 switches to Fahrenheit.
     EXPECT_TRUE(w.record().table.cell(0, 11).text.endsWith(QStringLiteral("°F")));
+}
+
+TEST_F(LapViewsWindow, GoingBackToTheFirstUnitsBringsBackTheOpeningTable)
+{
+    Principale& w = startWithLaps();
+    const QList<QString> opened = cellTexts(w.record().table);
+    w.Unite_Vitesse_Click(1);
+    w.Unite_Temp_Click(1);
+    EXPECT_NE(cellTexts(w.record().table), opened);
+    EXPECT_EQ(w.menus().Unites->title(), caption(w.menus().Unite_Vitesse[1]) + QStringLiteral("  |  ") + caption(w.menus().Unite_Temp[1]));
+
+    // The speed goes back alone: the temperature stays in Fahrenheit.
+    w.Unite_Vitesse_Click(0);
+    EXPECT_TRUE(w.record().table.cell(0, 11).text.endsWith(QStringLiteral("°F")));
+    w.Unite_Temp_Click(0);
+    EXPECT_EQ(cellTexts(w.record().table), opened);
+    EXPECT_EQ(w.menus().Unites->title(), caption(w.menus().Unite_Vitesse[0]) + QStringLiteral("  |  ") + caption(w.menus().Unite_Temp[0]));
+    EXPECT_EQ(settingsBytes().mid(2, 2), QByteArray("\x00\x00", 2));
 }
 
 TEST_F(LapViewsWindow, RangesViewReplacesTheTableAndDisablesUnits)
